The world list test checks each entry's name while its event fires, but checks state and value only after the second entry has overwritten the first. A wrong state or value for the first entry goes unnoticed. The test should verify both numbers for both entries.

The world list test delivers two entries, "alpha" with state 1 and value 10, then "beta" with state 2 and value 20. Both entries fill the same attributes, so the later KIV_WORLD_STATE and KIV_WORLD_VALUE checks see only 2 and 20. The names do not have this problem, because on_event reads the attribute selected by string_index while each event fires. It has no equivalent for int attributes, and that is the cause of the gap.

Suppose the library stored state 0 and value 0 for "alpha" but handled "beta" correctly. The present checks would still pass: the names are "alpha" and "beta", and the final numbers are 2 and 20. If on_event also records the two ints, that fault yields 0, 0, 2, 20 instead of the expected 1, 10, 2, 20, and the test fails. With correct handling the recorded sequence is exactly 1, 10, 2, 20.

I could check the two attributes between the two receive calls, but that would only show what they hold after the delivery returns. Reading them in the handler shows what a host sees during the event, which is also how the names are checked. A single index like string_index would cover either the state or the value but not both, so I prefer a list of indices in Seen, with the values appended in that order for each event. One flat vector of ints is enough, since every event adds the same number of values once the list is set.

The list is empty by default, so on_event records no ints unless a test asks for them, and the string recording stays as it is. Seen is the natural home for both the list and the values, because the handler has no capture and already writes to that global. I keep the existing checks of 2 and 20, since they pin down that the attributes still hold the last entry afterwards. The comments that speak only of names need to mention the numbers as well.

@@ -15,16 +15,22 @@
     std::vector<int> callbacks, rcs, references;
     std::vector<std::string> strings;  // a string attribute read in a handler
     int string_index = -1;
+    // Int attributes that on_event reads, and the values it found: each event appends one value
+    // per index, in the order of the indices. Without indices no value is recorded.
+    std::vector<int> int_indices;
+    std::vector<int> ints;
 };
 // Handlers are plain function pointers with no capture, so they write to this global; SetUp resets
 // it so no test sees another's records.
 Seen seen;
 
-// Reads the string attribute while the event is firing, because the next entry overwrites the same
-// attribute; only this way can both names of a two-entry list be checked.
+// Reads the selected string and int attributes while the event is firing, because the next entry
+// overwrites the same attributes; this way the name and the numbers of both entries of a two-entry
+// list can be checked.
 void on_event(KIVInstance* instance) {
     seen.events.push_back(kiv_int(instance, KIV_CURRENT_EVENT));
     if (seen.string_index >= 0) seen.strings.push_back(kiv_string(instance, seen.string_index));
+    for (int index : seen.int_indices) seen.ints.push_back(kiv_int(instance, index));
 }
 void on_callback(KIVInstance* instance, int rc, int reference) {
     seen.callbacks.push_back(kiv_int(instance, KIV_CURRENT_CALLBACK));
@@ -68,9 +74,10 @@
     // result frame below answers number 0.
     EXPECT_EQ(sent(socket), (std::vector<Bytes>{Message(3).int32(5).int32(0).bytes()}));
 
-    // Each world-list entry overwrites the world attributes, so the name is captured inside each
-    // event instead.
+    // Each world-list entry overwrites the world attributes, so the name, state and value are
+    // captured inside each event.
     seen.string_index = KIV_WORLD_NAME;
+    seen.int_indices = {KIV_WORLD_STATE, KIV_WORLD_VALUE};
     // A world entry is a state byte, a name and an int32 value; after two entries the attributes
     // hold the second (state 2, value 20), and event 8 fired once per entry.
     receive(socket, Message(3).byte(1).string("alpha").int32(10).bytes());
@@ -78,6 +85,8 @@
     EXPECT_EQ(kiv_int(handle, KIV_WORLD_STATE), 2);
     EXPECT_EQ(kiv_int(handle, KIV_WORLD_VALUE), 20);
     EXPECT_EQ(seen.strings, (std::vector<std::string>{"alpha", "beta"}));
+    // State and value of "alpha", then of "beta", each as its own event saw them.
+    EXPECT_EQ(seen.ints, (std::vector<int>{1, 10, 2, 20}));
     EXPECT_EQ(seen.events, (std::vector<int>{8, 8}));
 
     // Result byte 0 for number 0 ends the list: callback 18 runs with rc 0 and reference 77, and
